When the use box is ticked and no folder is stored, the drives are searched, which can take long. Clearing the box meanwhile does not stop the search: executions keep waiting, and if nothing is found the person still gets the "not installed" warning about a program they no longer want. Ticking the box again starts a second search beside the first.

Clearing the box should end the search soon and raise no such warning. A folder already found by then should still be kept. Ticking again should never run two searches at once, and should still lead to a result.

LocateJoyToKey creates a Search, hands it to a worker thread and then sits in ServeUntil until done is set or the window is closed. The window goes on answering during that wait, so the person can click the use box, and JtkUseCheckBoxClick then runs again inside the click that began the search. The present code makes no allowance for this. The inner click does not look at running_, and the waiting search does not look at the box.

The cost falls on a person who changes their mind. After the box is cleared, the worker still goes through the drives to the end. BusyScope keeps busy_ above zero for that whole time, and the header says that executions wait while Busy() holds. If nothing turns up, the code goes straight on to the box with kNotInstalledText, even though state_.JoyToKeyUsed is already false.

Ticking the box again is worse. The stored folder is still empty, so the inner click calls LocateJoyToKey a second time. That call overwrites running_ with its own job and starts another worker while the first one is still listing folders. The inner call later resets running_, so if the outer search is still going, the destructor can no longer reach it to cancel it.

The means of stopping is already there. FolderSearch::Cancel may be called from any thread and ends the search at the next folder, and today only a closing program uses it. I want the click to call it too, and to record that the person asked for this. The result needs that record, because a cancelled search that found nothing does not show that the program is missing.

I put the record on Search as given_up, next to a small GiveUp method that sets it and cancels. The flag belongs to one particular search, so it disappears with that search and cannot leak into the next one. Only the UI thread touches it: the click sets it and LocateJoyToKey reads it after the wait, so it can be a plain bool, unlike done, which crosses threads.

The alternative is to have the wait also watch state_.JoyToKeyUsed and return as soon as it is false. I decide against that for two reasons. A call to LocateJoyToKey with the box unticked to begin with would then give up at once, whereas today it searches. Also, ServeUntil may handle a clear and a new tick before it asks its condition again, and the clear would then go unnoticed. Recording it in the click handler catches every clear.

I also keep waiting for done after a cancel, instead of leaving the worker behind. Found() and FoundFolder() read plain members that the worker writes, so they are safe to read only once done is set. Since the worker stops at the next folder, this wait should be short. If a drive is slow to answer, the window is still served meanwhile, just as it is today.

Waiting also means that a find is not thrown away. The search goes on visiting sibling folders after its first find, so the person may clear the box when the folder is already known. Storing it then is useful, because the next tick reads it back and needs no search. This relies on Cancel leaving an earlier find in place, which it probably does, but it should be checked in FolderSearch.

There is one consequence for a machine with two copies of the program. The header of FolderSearch says that a later folder holding the program wins over an earlier one, and a search that is given up may never reach that later folder. The stored folder is then the earlier copy, which is still a real find. I accept that, since the person asked for the search to end.

For a tick that follows a clear, I let the click return without doing anything and leave the work to the search already in progress. When that search ends without a find, was given up, and the box is ticked again, LocateJoyToKey makes another pass with a fresh Search. A cancelled FolderSearch has no way to be resumed, so a new one is needed. The loop waits for one worker before it starts the next, which is what keeps two of them from running together.

The inner click has to return before it touches the execution timer. The outer click has already disabled it, and once LocateJoyToKey returns it goes through its own kUseTogglePauseMs pause and enables the timer again, unless the program has been closed. Today the clearing click adds a pause of 1000 ms of its own during the search, which would only hold up the moment at which the wait notices that the search has ended. With the early return there is one pause for the whole sequence.

Take a machine without the program, where the box is ticked and then cleared while C:\ is being searched. Under the present lines the search goes on through D:\, E:\ and F:\, Found() is false, and the warning opens. Under the new lines GiveUp cancels the search, done follows at the next folder, Found() is false, given_up is true and JoyToKeyUsed is false. The loop therefore ends and the function returns without a box. If the box is ticked again before done is set, the present lines run two workers and raise busy_ to 2, while the new lines finish the first search and then make a second pass with busy_ at 1.

Other paths keep their results. A search during which nobody clicks has given_up false, so the loop body runs once, and both the find and the warning come as they do now. A close still cancels and returns before ShowSearching(false). The warning path clears the box through SetJoyToKeyUsed(false), which runs the click handler, but running_ is already reset by then, so that click takes its usual course.

Tests should pin down four cases on the simulated desktop. Clearing during a search for a missing program should open no box and let Busy() become false without the remaining drives being listed. Clearing after a find should store the folder and start nothing. Clearing and ticking again should never show more than one search thread in ThreadsRunning(), and should end in a start or in the warning. An undisturbed search that finds nothing should still warn exactly once.

@@ -10,8 +10,16 @@
 // after the window has gone.
 struct JoyToKey::Search {
   explicit Search(Platform& platform) : folders(platform) {}
+  // UI thread: the person has cleared the box. The search ends at the next
+  // folder, and `done` follows; a find made by then still counts.
+  void GiveUp() {
+    given_up = true;
+    folders.Cancel();
+  }
   FolderSearch folders;
   std::atomic<bool> done{false};
+  // UI thread only. Finding nothing then does not mean there is nothing.
+  bool given_up = false;
 };
 
 // The heartbeat in flight, if any. Its answer may come after the window
@@ -58,27 +66,35 @@
 // The drives are searched on a worker thread; meanwhile the window paints
 // and answers, the heartbeat measures presses, and executions wait. What
 // follows the search runs here, in order, with its result.
+// A person who clears the box meanwhile ends the search early. One who then
+// ticks it again before the search has ended gets a new search after it,
+// never a second one beside it.
 void JoyToKey::LocateJoyToKey() {
-  auto job = std::make_shared<Search>(platform_);
-  if (state_.JoyToKeyFound) job->folders.RememberFind(found_folder_);
-  running_ = job;
-  site_.ShowSearching(true);
-  platform_.StartThread([job, &platform = platform_] {
-    const auto quiet = platform.TurnOffDriveErrorBoxes();
-    job->folders.SearchDrives();
-    job->done.store(true);
-    platform.WakeMessageLoop();
-  });
-  {
-    BusyScope busy(busy_);
-    site_.ServeUntil([&job] { return job->done.load(); }, kStartPollMs);
-  }
-  running_.reset();
-  if (!job->done.load() || site_.ProgramClosed()) {
-    job->folders.Cancel();  // the program is ending
-    return;
-  }
-  site_.ShowSearching(false);
+  std::shared_ptr<Search> job;
+  do {
+    job = std::make_shared<Search>(platform_);
+    if (state_.JoyToKeyFound) job->folders.RememberFind(found_folder_);
+    running_ = job;
+    site_.ShowSearching(true);
+    platform_.StartThread([job, &platform = platform_] {
+      const auto quiet = platform.TurnOffDriveErrorBoxes();
+      job->folders.SearchDrives();
+      job->done.store(true);
+      platform.WakeMessageLoop();
+    });
+    {
+      BusyScope busy(busy_);
+      site_.ServeUntil([&job] { return job->done.load(); }, kStartPollMs);
+    }
+    running_.reset();
+    if (!job->done.load() || site_.ProgramClosed()) {
+      job->folders.Cancel();  // the program is ending
+      return;
+    }
+    site_.ShowSearching(false);
+  } while (!job->folders.Found() && job->given_up && state_.JoyToKeyUsed);
+  // Kept even when the box was cleared meanwhile: the next tick needs no
+  // search then.
   if (job->folders.Found()) {
     state_.JoyToKeyFound = true;
     found_folder_ = job->folders.FoundFolder();
@@ -89,6 +105,9 @@
     site_.SetJoyToKeyFolder(stored == found_folder_ ? stored : found_folder_);
     return;
   }
+  // Given up and not wanted again: there is nothing to tell, and the box is
+  // cleared already.
+  if (job->given_up) return;
   MessageBoxArgs box;
   box.owner = site_.MainWindow();
   box.text = kNotInstalledText;
@@ -170,7 +189,14 @@
   site_.ShowMessageBox(box);
 }
 
+// A click during the search of the drives runs inside the click that began
+// it. It only says what is wanted now: the outer click goes by the box once
+// the search has ended, then makes the pause and turns the timer on again.
 void JoyToKey::JtkUseCheckBoxClick() {
+  if (running_) {
+    if (!state_.JoyToKeyUsed) running_->GiveUp();
+    return;
+  }
   site_.SetExecutionTimerEnabled(false);
   if (state_.JoyToKeyUsed) {
     site_.SetJoyToKeyFolder(site_.ReadStoredFolder());
@@ -179,6 +205,8 @@
       LocateJoyToKey();
     }
     if (site_.ProgramClosed()) return;
+    // As the box stands now: a search may have seen it cleared, or cleared
+    // and ticked again.
     if (state_.JoyToKeyUsed) {
       FindJoyToKeyWindow();
       if (state_.JoyToKeyWindow == kNoWindow) {
